A constant defined on the command line with the name of a basic type, such as BOOLEAN, is accepted silently and then exists beside the type. Such a definition should be refused as a clash with a predefined name, so that the mistake shows up before the source is read.

PredefConst enters each constant other than a string with Insert and records it in CommandLineNames when it comes from the command line. A clash can only be noticed during an insertion, of the constant itself or of a later entry. The symbol table keeps two tables per level, one for type names and one for everything else, so a constant never meets a type of the same name there. Some type names are also names of built-in functions, and for those InitStdFuncs probably runs into the constant and reports the clash. BOOLEAN is not among the built-in function numbers, so nothing objects to it.

I add CheckCommandLineNames, which looks up the name of every entry in CommandLineNames with FindLocalType on InternalModule. On a match it calls DuplicateError with DuplicateOf::PredefinedOnCommandLine and true, the kind meant for a predefined name defined on the command line, so no new message is needed. I could test the name before inserting each constant instead, but that would change which error comes first when a command line holds several mistakes. Running the check after InitStdFuncs leaves any clash found during insertion to be reported first, as it is now.

Take a boolean constant BOOLEAN from the command line. At present it is inserted, InitStdFuncs runs and InitPredefined returns normally. With the check, FindLocalType finds the type entry, and the compilation stops with Error 21, attributed to the command line. For a constant DEBUG, FindLocalType returns nullptr, the loop moves on and InitPredefined returns as before. The compiler's own constants are not looked up, because PredefConst records an entry only when Inserting is Origin::CommandLine.

A test should define BOOLEAN once as a boolean and once as a string, and expect the command-line form of Error 21 both times, since string constants are inserted by separate code. It should also pin that an ordinary name still compiles, and that a name given twice is still reported as a duplicate on the command line. Whether the option parser already rejects some names earlier still has to be checked.

@@ -36,6 +36,17 @@
   C->Flags |= SF_NOREF;  // never reported as unused
   Insert(InternalModule, C);
   if (Inserting == Origin::CommandLine) CommandLineNames.push_back(C);
+}
+
+// Refuses a constant of the command line that has the name of a basic type. A level keeps its
+// types in a table of their own, so inserting the constant does not notice the clash.
+void CheckCommandLineNames() {
+  for (const SymEntry* E : CommandLineNames) {
+    if (FindLocalType(InternalModule, E->NameIndex) != nullptr) {
+      const std::string Name = E->Name();
+      DuplicateError(DuplicateOf::PredefinedOnCommandLine, Name.c_str(), true);
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +89,8 @@
   Inserting = Origin::Language;
   CmdLineConsts.clear();
   InitStdFuncs();
+  // Last, so that a clash found while inserting is the one reported.
+  CheckCommandLineNames();
 }
 
 void DonePredefined() {
